The mixer picture test draws one frame per mixer, and both textures have the same speed of 0.125. Scrolling, the mixer's main job besides blending, is therefore hardly checked: swapped speeds, or a scroll that never builds up from frame to frame, would still pass.

Please cover scrolling over several frames, with different speeds for the two textures and different frame times, for a one-pass and a two-pass blend. The scroll should also survive a change to another target of the same size. The existing technique checks must stay as strict as they are.

EveryMixerTechniqueDrawsItsBlend constructs a fresh TextureMixer for every row, gives both textures the speed {0.125f, 0.125f}, sets the frame time to 1.0f once and calls Mix once. It then compares the four pixels of pTarget with the blend of first[i] and second[i]. That is a good check of the blend, but it says very little about the scroll.

The speed is chosen for sampling, as the comment above the test says: the quad moves by a quarter texel so that each pixel shows its texel. On a texture two texels wide, one texel spans 0.5 in texture coordinates. Pixel 0 is then sampled at about 0.125 and pixel 1 at about 0.625.

The consequence is that the check tolerates many wrong scrolls. If Mix moved the quad by 0.25 instead of 0.125, the samples would land at 0.25 and 0.75, which are still texels 0 and 1. Moving the quad once per draw rather than once per Mix gives exactly that result in a two-pass technique, so it would go unnoticed.

Two other faults are hidden in the same way. The two speeds are equal, so a mixer that applied the first texture's speed to the second would draw the same picture. Each mixer also lives for one frame only, so a quad rebuilt from zero at every Mix would look right too. The mixer's interface promises scrolling at separate speeds by the frame time, and a picture test is the place to hold it to that.

What I want is a test that keeps one mixer for several frames and moves its textures by whole texels. The first frame uses the familiar 0.125 for both, which puts the samples safely inside their texels. After that, every move is a multiple of 0.5 in texture coordinates, so the samples keep the same distance from the texel borders, and any error of half a texture shows up as a wrong texel.

I considered simply using other speeds in the existing rows. That would separate the two textures, but each row would still draw a single frame, so accumulation would stay untested. It would also mix two questions in one failure: whether the blend is wrong or the scroll is. A separate test with named frames keeps those answers apart.

The frames are chosen so that each one rules out something. The second moves the first texture one texel across and the second texture one texel down. The third runs for 0.5 seconds at speed 1.0, so it gives half a texture only if speed and time are multiplied. In the fourth, the first texture stands still while the second moves at 2.0 for 0.25 seconds. The expected moves are totals since the first frame, so a quad that forgets earlier frames fails.

Pixel 0 in mode 0 is a useful example, taking the product that technique 1 draws. At the start it shows first[0] times second[0], that is C02040 times 0000FF, which gives 000040. In the second frame it should show first[1] and second[2], so 406080 times FF0000 gives 400000. In the third it shows first[0] and second[3], and C02040 times 808080 comes to 601020. These values are far more than the tolerance of 2 apart.

Mode 1 is there for the two-pass blend. In the second frame, pixel 0 mixes first[1] with second[2] at a = 128 / 255, which gives A03040. If the quad scrolled once per draw, each texture would have moved a whole texture width or height, and pixel 0 would show first[0] and second[0] again. Its red channel would be 60 instead of A0, so the fault that the single-frame test lets through is caught here.

Two render targets of the same size take turns, with SetTarget called before each frame. The mixer's interface says that a target of the stored size keeps the scrolled quad, and this holds it to that without a separate test. It also means that each comparison reads a texture that the previous frame did not write, so a stale picture cannot pass for the new one.

Both tests need the same expected blend, so I move that calculation into one function, ExpectBlend, which takes the picture, the technique and the texels that the pixels show. The formula, the tolerance of 2 and the failure message stay as they are. It also requires the picture to have as many pixels as there are texels, so the technique test becomes slightly stricter. For the scroll test, a small function works out the texels after a move, wrapping at two texels in each direction.

The sampler settings and the scene around Mix are shared as well, in a fixture method. It returns a failed BeginScene as its result, so the caller's ASSERT_EQ against S_OK still stops the test in that case. I set wrap addressing there explicitly next to point filtering, because the later frames sample past 1.0 and the test should not depend on whatever address mode happens to be in place. For the existing rows this changes nothing, since their coordinates stay between 0 and 1. The input texels move into the fixture unchanged, so both tests use the same textures.

On textures two texels wide, a move of half a texture looks the same in either direction, so the frames after the first do not fix the sign of the scroll. I accept that: it keeps the expected pictures independent of where exactly the quad's corners lie, and larger textures would make the table of frames harder to read. All the coordinates are sums of powers of two, so accumulation adds no rounding that could push a sample over a border.

The test does not fix which technique number each mode chooses, because the technique test does that already. It takes m_nTechnique from the mixer after Mix and expects that blend, so mode 0 stays correct even on a device that needs the two-pass fallback. At the end it sets the frame time back to 0.0f, as the technique test does, so that the blur test starts from the same clock. The blur test itself needs no change, and the comment at the head of the file should mention the scrolling.

@@ -1,9 +1,11 @@
 // The texture mixer and the blur on the GL back end under Xvfb: every mixer technique on 2 x 2
-// textures against the blend it stands for, and a one-pixel dot blurred at level 30 with 8
-// stages and with 1, against the blur worked out on the CPU.
+// textures against the blend it stands for, the two textures scrolling over several frames, and
+// a one-pixel dot blurred at level 30 with 8 stages and with 1, against the blur worked out on
+// the CPU.
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlurReference.h"
@@ -54,6 +56,24 @@
     return px;
   }
 
+  // One frame of the mixer in a scene of its own: point sampling shows single texels, and wrapping
+  // brings them round again.
+  HRESULT MixFrame(TextureMixer& mixer) {
+    for (DWORD s = 0; s < 2; ++s) {
+      cache->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+      cache->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+      cache->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+      cache->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    }
+    if (HRESULT hr = fault->BeginScene(); FAILED(hr)) return hr;
+    const HRESULT hr = mixer.Mix(fault);
+    fault->EndScene();
+    return hr;
+  }
+
+  // The mixer's 2 x 2 inputs.
+  const std::vector<DWORD> first = {0xFFC02040, 0x80406080, 0x40A0E010, 0x00F0F0F0};
+  const std::vector<DWORD> second = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
   FaultDevice* fault = nullptr;
   CStateManager* cache = nullptr;
   std::vector<IDirect3DTexture9*> textures;
@@ -61,11 +81,33 @@
 
 float Channel(DWORD c, int shift) { return static_cast<float>((c >> shift) & 255) / 255.0f; }
 
+// Holds a picture against the technique's blend of the texels that its pixels show.
+void ExpectBlend(const std::vector<DWORD>& px, int technique, const std::vector<DWORD>& first,
+                 const std::vector<DWORD>& second) {
+  const float a = 128.0f / 255.0f;
+  ASSERT_EQ(px.size(), first.size());
+  for (size_t i = 0; i < px.size(); ++i) {
+    const float k = technique == 3 ? Channel(first[i], 24) : technique == 5 ? 1 - a : a;
+    DWORD expected = 0;
+    for (int shift : {0, 8, 16}) {
+      const float v = technique == 1 ? Channel(second[i], shift) * Channel(first[i], shift)
+                                     : Channel(second[i], shift) * k + Channel(first[i], shift) * (1 - k);
+      expected |= static_cast<DWORD>(std::lround(v * 255)) << shift;
+    }
+    EXPECT_TRUE(Near(px[i], expected, 2)) << "texel " << i << std::hex << ": " << px[i] << " for " << expected;
+  }
+}
+
+// The 2 x 2 texels that the pixels show once the coordinates have moved by x and y texels.
+std::vector<DWORD> Moved(const std::vector<DWORD>& texels, int x, int y) {
+  std::vector<DWORD> shown;
+  for (int i = 0; i < 4; ++i) shown.push_back(texels[(i / 2 + y) % 2 * 2 + (i + x) % 2]);
+  return shown;
+}
+
 // Technique 1 draws first * second, 2 and 4 second * a + first * (1 - a), 5 the other way
 // round, 3 by the first texture's alpha; the quad scrolled by a quarter texel so that each pixel shows its texel.
 TEST_F(MixBlurPicture, EveryMixerTechniqueDrawsItsBlend) {
-  const std::vector<DWORD> first = {0xFFC02040, 0x80406080, 0x40A0E010, 0x00F0F0F0};
-  const std::vector<DWORD> second = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
   IDirect3DTexture9* pFirst = Texture(2, 2, first);
   IDirect3DTexture9* pSecond = Texture(2, 2, second);
   IDirect3DTexture9* pTarget = Texture(2, 2, {}, D3DUSAGE_RENDERTARGET);
@@ -80,7 +122,6 @@
               {"first texture's alpha", 0, false, true, 3},
               {"mode 1", 1, false, false, 4},
               {"mode 2", 2, false, false, 5}};
-  const float a = 128.0f / 255.0f;
   std::vector<DWORD> techniqueTwo;
   GetGlobalTimer()->SetFrameTime(1.0f);
   for (const auto& row : rows) {
@@ -90,33 +131,54 @@
       inner->GetTextureStageState(1, D3DTSS_COLOROP, &op);
       return row.refuseFirst && op == D3DTOP_BLENDFACTORALPHA ? D3DERR_UNSUPPORTEDCOLOROPERATION : D3D_OK;
     };
-    for (DWORD s = 0; s < 2; ++s) {
-      cache->SetSamplerState(s, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-      cache->SetSamplerState(s, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    }
     TextureMixer mixer(pFirst, pSecond, pTarget);
     mixer.m_bFirstAlpha = row.firstAlpha;
     mixer.SetMixMode(row.mode);
     mixer.SetMoveSpeed1({0.125f, 0.125f});
     mixer.SetMoveSpeed2({0.125f, 0.125f});
-    ASSERT_EQ(fault->BeginScene(), D3D_OK);
-    ASSERT_EQ(mixer.Mix(fault), S_OK);
-    fault->EndScene();
+    ASSERT_EQ(MixFrame(mixer), S_OK);
     EXPECT_EQ(mixer.m_nTechnique, row.technique);
     const std::vector<DWORD> px = Pixels(pTarget);
-    for (int i = 0; i < 4; ++i) {
-      const float k = row.technique == 3 ? Channel(first[i], 24) : row.technique == 5 ? 1 - a : a;
-      DWORD expected = 0;
-      for (int shift : {0, 8, 16}) {
-        const float v = row.technique == 1 ? Channel(second[i], shift) * Channel(first[i], shift)
-                                           : Channel(second[i], shift) * k + Channel(first[i], shift) * (1 - k);
-        expected |= static_cast<DWORD>(std::lround(v * 255)) << shift;
-      }
-      EXPECT_TRUE(Near(px[i], expected, 2)) << "texel " << i << std::hex << ": " << px[i] << " for " << expected;
-    }
+    ExpectBlend(px, row.technique, first, second);
     if (row.technique == 2) techniqueTwo = px;
     if (row.technique == 4) {
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(px[i], techniqueTwo[i], 1)) << "techniques 2 and 4 alike, " << i;
+    }
+  }
+  GetGlobalTimer()->SetFrameTime(0.0f);
+}
+
+// Each frame moves a texture by its own speed times the frame time, on top of the frames before,
+// also when another target of the same size takes over; half a texture is one texel here.
+TEST_F(MixBlurPicture, EachTextureScrollsAtItsOwnSpeedFrameByFrame) {
+  IDirect3DTexture9* pFirst = Texture(2, 2, first);
+  IDirect3DTexture9* pSecond = Texture(2, 2, second);
+  IDirect3DTexture9* pTarget = Texture(2, 2, {}, D3DUSAGE_RENDERTARGET);
+  IDirect3DTexture9* pOther = Texture(2, 2, {}, D3DUSAGE_RENDERTARGET);
+  ASSERT_TRUE(pFirst && pSecond && pTarget && pOther);
+  const struct {
+    const char* name;
+    float seconds;
+    D3DXVECTOR2 speed1, speed2;
+    int x1, y1, x2, y2;  // texels moved in all since the first frame
+  } frames[] = {{"a quarter texel", 1.0f, {0.125f, 0.125f}, {0.125f, 0.125f}, 0, 0, 0, 0},
+                {"first across, second down", 1.0f, {0.5f, 0.0f}, {0.0f, 0.5f}, 1, 0, 0, 1},
+                {"both across in half the time", 0.5f, {1.0f, 0.0f}, {1.0f, 0.0f}, 2, 0, 1, 1},
+                {"the second alone", 0.25f, {0.0f, 0.0f}, {0.0f, 2.0f}, 2, 0, 1, 2}};
+  // Mode 1 draws in two passes, which must not scroll twice.
+  for (unsigned mode : {0u, 1u}) {
+    TextureMixer mixer(pFirst, pSecond, pTarget);
+    mixer.SetMixMode(mode);
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << frame.name);
+      GetGlobalTimer()->SetFrameTime(frame.seconds);
+      std::swap(pTarget, pOther);
+      mixer.SetTarget(pTarget);
+      mixer.SetMoveSpeed1(frame.speed1);
+      mixer.SetMoveSpeed2(frame.speed2);
+      ASSERT_EQ(MixFrame(mixer), S_OK);
+      ExpectBlend(Pixels(pTarget), mixer.m_nTechnique, Moved(first, frame.x1, frame.y1),
+                  Moved(second, frame.x2, frame.y2));
     }
   }
   GetGlobalTimer()->SetFrameTime(0.0f);
